The map icon tests pin the drawing rules at too few points. Hill circles are checked only at one view scale and only at their first vertex, so a circle that ignores the zoom or has the wrong shape would pass. The footprint test says that no edge is written past the given room, yet checks only the returned count. Please cover zoomed hill circles along the whole ring, single icons at the view's four edges and their alpha, the revive pulse through its period, and outlines of closed solids and of edges shared by three faces.

The hill circle test is a table of cases with a side, a radius in units, the expected number of points and a colour. Its expectations are written for a centre at (522, 364), and the radius in units is added directly to 364, as though units and pixels were the same thing. That holds at one unit a pixel and at no other scale. The table has no way to state another scale, so nothing in it shows that the circle follows the zoom.

The position and colour checks also look only at `vertices[0]`. A strip with the right count and the right first vertex would pass even if every later vertex sat at the centre, or if the colour changed halfway round. For a circle that is a weak check, because the ring is the whole point of the drawing.

I add a scale in units a pixel to each case and put it into `PolytrnMap.scale` before the hill is drawn. The hill stands 10 units east and 20 north of the view's centre, so its expected place is 512 + 10 / scale across and 384 - 20 / scale down, and its expected radius is the radius in units divided by the scale. At a scale of 1 these give 522 and 364 again, so the three existing cases expect exactly what they expect today.

Take a radius of 10 units at 2 units a pixel. The present expectations would put the first vertex at (522, 374), which is wrong for that view. The new ones put the centre at (517, 374) and the radius at 5 pixels, so the strip starts at (517, 379). It has 32 points, the same as the existing radius of 5 at scale 1, because the segment count follows the length in pixels.

The other direction needs a case too. A radius of 3 units at half a unit a pixel is 6 pixels, and 6 x 6.28318 truncates to 37 segments, hence 38 points. The centre moves to (532, 344) and the first vertex to (532, 350). I choose 2 and 0.5 because both divide these numbers exactly in floating point, so no rounding question enters the comparison of the first vertex.

For the rest of the ring I compare each vertex's distance from the centre with the radius in pixels. The circle is drawn in integer pixels, so truncation can move a vertex by less than one pixel on each axis, which is under 1.42 pixels in total. A tolerance of 2 leaves a little room for the sine table, and for the ring of 30 pixels it still rejects a collapsed strip or a badly wrong radius. I considered comparing every coordinate exactly, but that would tie the test to how the sine table rounds, which is not what it is about. `std::hypot` needs `<cmath>`, so that include comes in. The colour check moves into the same loop.

The icon functions promise in their header that an icon is culled against the rectangle with 100 pixels of slack and then by its own size, and that an alpha of 0 keeps the colour's own alpha. Both rules belong to `hud_DrawMapIcon`, which takes the rectangle, alpha and colour directly. Testing them through the roster would mix in the choice of colour and the rules about who is shown. So I want a small fixture helper, `LoneIcon`, that draws the first person alone and returns the count from `Icons`.

For the edges I place the person 40 pixels inside each of the four sides and then 200 pixels outside. At 40 pixels inside, the icon's centre is within the view, so both of its triangles keep some area after clipping and the count stays 1, even for an icon wide enough to cross the edge. At 200 pixels outside, the position is past the 100 pixels of slack, and the count must be 0. I stay away from the exact limit of the slack on purpose, since the second check by the icon's own size probably hides it anyway.

A rectangle smaller than the screen matters as well, because otherwise the screen's clip rectangle could do all the work. With the person at (512, 384) and a rectangle of 200 by 200, the icon is on the screen but 312 pixels right of the rectangle and 184 below it, so nothing may be drawn. The same position in the full 1024 by 768 rectangle draws one icon.

The alpha case draws colour 0x70112233 twice. With alpha 0 the draw colour must stay 0x70112233, and with alpha 0x60 it must become 0x60112233. A colour whose own alpha is neither 0 nor 255 is needed here, because with an opaque colour the two readings of 0 are easily confused with a default.

The pulse gets a table of its own. The header describes `hud_PulsePhase` as a triangle wave from 0 to 32 and back over 64 live updates, with its peak at 40. That puts the zeros at 8 and 72, the value 16 at both 24 and 56, and the next peak at 104. I include the neighbours 39 and 41, both 31, so that a wave with a flat top or a peak shifted by one fails. Afterwards I change the two other counters at the last peak and expect the phase to stay 32, since only live updates may drive it. I leave out updates before 8, because the table already walks a full period.

The outline test describes the rule as the edges that one face alone uses. The function's header states it more exactly: an edge belongs to the outline when an odd number of faces use it. For flat footprints the two agree, but three faces on one edge separate them. I add three triangles that share the edge 0-1, which must give 7 edges, the shared one once and six others. I also add a tetrahedron, where every edge joins two faces and the outline is therefore empty. The comment above the test has to state the odd rule, or it would contradict the new case. The test's name can stay, as it still describes ordinary footprints.

The last footprint check says that no edge is written past the room, but the array `two` has exactly as many rows as the function is told about, and only the returned 2 is compared. A stray third edge would land outside the array, and the comparison could still pass. I give the array a third row, fill all rows with -1, still pass a room of 2, and expect the third row to be -1 afterwards. A third edge then fails the test directly.

None of this needs a change in the program, because each new expectation follows from the existing cases or from what the headers promise. The part I trust least is that the draw colour left by a lone icon is exactly the colour passed in. The roster probably draws through the same function and leaves its colour there in the same way, so I expect it to hold, but it is the first thing to check if a new case fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/netgame.h"
@@ -76,6 +77,13 @@
             n += d.type == D3DPT_TRIANGLEFAN && d.indexed;
         return n / 2;
     }
+    // Icons drawn for the first person alone, in the view (0, 0)-(x1, y1).
+    int LoneIcon(int32_t x1, int32_t y1, int32_t alpha, uint32_t colour)
+    {
+        const size_t mark = capture_Mark();
+        hud_DrawMapIcon(&people[0], 0, 0, x1, y1, 0x40000000u, alpha, colour, MAPICON_PERSON);
+        return Icons(mark);
+    }
     // The client's roster: the three people as players 0..2.
     void Roster()
     {
@@ -98,14 +106,18 @@
     {
         int8_t side;
         int32_t radius; // units
+        float scale; // units a pixel
         int32_t points;
         uint32_t colour;
     } cases[] = {
-        { 1, 30, 65, 0x804060FFu }, // 188 segments capped at 64
-        { 2, 5, 32, 0x80FF2020u }, // trunc(5 x 6.28318) = 31
-        { 0, 0, 2, 0x80FFFF20u }, // none raised to 1
+        { 1, 30, 1.0f, 65, 0x804060FFu }, // 188 segments capped at 64
+        { 2, 5, 1.0f, 32, 0x80FF2020u }, // trunc(5 x 6.28318) = 31
+        { 0, 0, 1.0f, 2, 0x80FFFF20u }, // none raised to 1
+        { 2, 10, 2.0f, 32, 0x80FF2020u }, // zoomed out: 5 pixels again
+        { 1, 3, 0.5f, 38, 0x804060FFu }, // zoomed in: trunc(6 x 6.28318) = 37
     };
     for (const Case& c : cases) {
+        PolytrnMap.scale = c.scale;
         Dcb hill {};
         hill.side = c.side;
         hill.radius = c.radius * U;
@@ -117,10 +129,18 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].type, D3DPT_LINESTRIP);
         ASSERT_EQ((int)d[0].vertices.size(), c.points) << c.radius;
-        // Starting straight below the centre (522, 364).
-        EXPECT_FLOAT_EQ(d[0].vertices[0].x, 522.0f);
-        EXPECT_FLOAT_EQ(d[0].vertices[0].y, 364.0f + (float)c.radius);
-        EXPECT_EQ(d[0].vertices[0].diffuse, c.colour);
+        // The hill stands 10 units east and 20 north of the view's centre.
+        const float x = 512.0f + 10.0f / c.scale;
+        const float y = 384.0f - 20.0f / c.scale;
+        const float pixels = (float)c.radius / c.scale;
+        // Starting straight below the hill's centre.
+        EXPECT_FLOAT_EQ(d[0].vertices[0].x, x);
+        EXPECT_FLOAT_EQ(d[0].vertices[0].y, y + pixels);
+        // Every point lies on the ring, but for the cut to whole pixels.
+        for (const GScreenVertex& v : d[0].vertices) {
+            EXPECT_NEAR(std::hypot(v.x - x, v.y - y), pixels, 2.0f) << c.radius << " at " << c.scale;
+            EXPECT_EQ(v.diffuse, c.colour);
+        }
     }
 }
 
@@ -159,6 +179,52 @@
     mark = capture_Mark();
     hud_DrawRosterIcons(0, 0, 1024, 768, 0x40000000u, 255);
     EXPECT_EQ(Icons(mark), 0);
+}
+
+// An icon shows 40 pixels inside each edge of the view and is culled 200
+// pixels past it, well beyond the 100 pixels of slack.
+TEST_F(MapIconTest, AnIconIsCulledAgainstEachEdgeOfTheRectangle)
+{
+    const int32_t ways[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& w : ways) {
+        people[0].place.x = w[0] * (512 - 40) * U;
+        people[0].place.y = w[1] * (384 - 40) * U;
+        EXPECT_EQ(LoneIcon(1024, 768, 255, 0xFF112233u), 1) << w[0] << ", " << w[1];
+        people[0].place.x = w[0] * (512 + 200) * U;
+        people[0].place.y = w[1] * (384 + 200) * U;
+        EXPECT_EQ(LoneIcon(1024, 768, 255, 0xFF112233u), 0) << w[0] << ", " << w[1];
+    }
+    // At (512, 384): on the screen, but far outside a small view.
+    people[0].place.x = 0;
+    people[0].place.y = 0;
+    EXPECT_EQ(LoneIcon(1024, 768, 255, 0xFF112233u), 1);
+    EXPECT_EQ(LoneIcon(200, 200, 255, 0xFF112233u), 0);
+}
+
+TEST_F(MapIconTest, AnAlphaOfZeroKeepsTheColoursOwnAlpha)
+{
+    ASSERT_EQ(LoneIcon(1024, 768, 0, 0x70112233u), 1);
+    EXPECT_EQ(GhwDrawSettings.drawColor, 0x70112233u);
+    ASSERT_EQ(LoneIcon(1024, 768, 0x60, 0x70112233u), 1);
+    EXPECT_EQ(GhwDrawSettings.drawColor, 0x60112233u);
+}
+
+TEST_F(MapIconTest, ThePulseIsATriangleWaveOfTheLiveUpdates)
+{
+    struct Case
+    {
+        uint32_t updates;
+        int32_t phase;
+    } cases[] = { { 8, 0 }, { 9, 1 }, { 24, 16 }, { 39, 31 }, { 40, 32 }, { 41, 31 }, { 56, 16 }, { 71, 1 },
+        { 72, 0 }, { 104, 32 } };
+    for (const Case& c : cases) {
+        UpdateCounters.liveUpdates = c.updates;
+        EXPECT_EQ(hud_PulsePhase(), c.phase) << c.updates;
+    }
+    // The counters that run on in a pause or a cinematic do not move it.
+    UpdateCounters.updates = 8;
+    UpdateCounters.unpausedUpdates = 24;
+    EXPECT_EQ(hud_PulsePhase(), 32);
 }
 
 // A single-player game: the men of the player's AI team show beside him,
@@ -194,8 +260,8 @@
 
 } // namespace
 
-// A building's outline is the edges that one face alone uses, whichever way
-// round the faces run.
+// A building's outline is the edges that an odd number of faces use, in a
+// plain footprint those of one face alone, whichever way round the faces run.
 TEST(MapFootprint, TheOutlineIsTheEdgesOneFaceAloneUses)
 {
     auto has = [](const int32_t (*e)[2], int32_t n, int32_t a, int32_t b) {
@@ -216,7 +282,18 @@
     const int32_t fan[3][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } };
     ASSERT_EQ(hud_FootprintEdges(fan, 3, edges, 8), 5);
     EXPECT_FALSE(has(edges, 5, 0, 2) || has(edges, 5, 0, 3));
+    // A closed solid has no outline: each edge of a tetrahedron joins two faces.
+    const int32_t solid[4][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 1 }, { 1, 3, 2 } };
+    EXPECT_EQ(hud_FootprintEdges(solid, 4, edges, 8), 0);
+    // Three faces on the edge 0-1: it counts once, beside the six others.
+    const int32_t spine[3][3] = { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 1, 4 } };
+    ASSERT_EQ(hud_FootprintEdges(spine, 3, edges, 8), 7);
+    EXPECT_TRUE(has(edges, 7, 0, 1));
+    for (int32_t v = 2; v <= 4; v++)
+        EXPECT_TRUE(has(edges, 7, 0, v) && has(edges, 7, 1, v)) << v;
     // The list is bounded: more edges than room are dropped, none written past it.
-    int32_t two[2][2];
+    int32_t two[3][2] = { { -1, -1 }, { -1, -1 }, { -1, -1 } };
     EXPECT_EQ(hud_FootprintEdges(square, 2, two, 2), 2);
-}
+    EXPECT_EQ(two[2][0], -1);
+    EXPECT_EQ(two[2][1], -1);
+}
